Make following a watched file cheaper while nothing is happening to it. A file whose name Qt's watcher cannot take is polled, yet each look also tries to set a watch under the wrong name. While a modal box or menu holds back a reload, the disk is still checked every settle interval.

Polling alone should follow a polled file, so events of another file that has the decoded name no longer count. A held-back reload should leave the disk alone until the application is free. A change no event reported may then take one more settle interval to load.

Rewatch is the function to look at first, because it runs after every look at the file: on file events, on folder events, on poll ticks and when the settle timer fires. In nearly all of those calls the right answer is that the watch is already where it should be. The function should therefore reach that answer without involving QFileSystemWatcher, and today it never does.

The worst case is a polled file. The constructor starts poll_ when the name's bytes do not survive the trip through QString and back, and each tick calls Changed(false), which calls Rewatch. There, files() does not normally contain path_, so watching is false, and since the file exists the code goes on to addPath(path_). But path_ is the decoded name, which is exactly the name the constructor's comment says would be wrong. The attempt normally fails, watchedInode_ stays 0, and the next tick tries again.

Take such a file with inode 42 that nobody touches. With kPollMs at 250, the present lines make four addPath attempts per second, or 14400 per hour, and none of them can help. The useful part of a tick is the single stat in StampOf. With a check for poll_.isActive() at the top of Rewatch, the same tick does that stat and returns before it reaches the watcher.

That check only works in the constructor if the timer is already running when Rewatch is first called. At present Rewatch(loaded_) comes before the encoding test, so even start-up asks for the wrong name. I move the call below the block that starts poll_. Nothing is lost in between, because poll_ cannot fire until control returns to the event loop, and loaded_ has already been taken.

This has one visible consequence. If another file really exists under the decoded name, the present code succeeds in watching it, and its events arrive as Changed(true), as though they concerned our file. Once polled files stay out of the watcher, those events stop. That matches the constructor's stated intention, but it is a difference in behaviour, so it belongs in the request and not just in a comment.

For an ordinary file, the question is whether a watch is in place. Rewatch asks files() and searches the list for path_ on every call, although watchedInode_ already holds the answer: it is set to the inode when addPath succeeds and to 0 otherwise. I can use watchedInode_ != 0 instead. The saving per call is small, since the list is short and Qt shares its storage, but it leaves the common path as a comparison of two members with the stamp.

The danger in relying on watchedInode_ is that Qt can drop the watch by itself. When a watched file is deleted or replaced, QFileSystemWatcher removes it from files() and emits fileChanged. If a new file then gets the same inode number, say 42 again, a plain comparison of 42 with 42 would conclude that the watch is still good, and later writes would go unheard. The present files() test protects against this, so I cannot simply delete it.

The drop always comes with a file event, so that is the one moment when the watcher has to be asked. In Changed, when fileEvent is true and files() no longer contains path_, I reset watchedInode_ to 0 before Rewatch runs. In the example, Rewatch then sees no watch and calls addPath for the new file even though its inode is also 42. Folder events skip the question, because they cannot be the news of a dropped file watch. If the folder's event happens to arrive first, the present code would still find path_ in files() too, so the order of the two signals matters no more than before.

The other repeated cost is in Settled. When a reload is due but a modal box is open, the function stats the file, calls Rewatch, compares the stamps, and only then tests reloading_ and ApplicationBusy() and restarts settle_. None of that disk work can lead to a reload while the application is busy. With kSettleMs at 200, a box left open for ten seconds causes about fifty such checks, all on the user-interface thread, where a slow network mount would be felt.

I therefore test for the busy state right after pending_, and restart the timer there without touching the disk. The later condition then only needs !quiet, because nothing between the two tests runs an event loop that could open a box. In the ten-second example, Settled makes no stat while the box is open and makes one when the timer first fires after it closes. I considered stopping the timer until the application becomes free, but that would need a signal covering boxes, menus and nested loops alike, and a cheap tick avoids it.

The timing needs some care. Changes that arrive as events still go through Changed, which looks at the file whether or not a box is open, so for those the comparison with seen_ is current when the box closes. A write that no event reported is different: the present code may notice it during the wait, whereas now it is noticed at the first look afterwards and has to settle for another interval. Also, a file that disappears while a box is open keeps the timer ticking until the box closes, but those ticks do no disk access, and the !now.exists return then ends the wait as it does today.

A test should delete the watched file, create it again, wait for the reload, and then write in place, expecting a further reload; that pins the dropped watch even when the inode number is reused. A second test should write while a modal box is open, check that Reloads() does not move, and expect it to rise by one after the box closes. A third should use a name that is invalid in the local encoding, and check that a change to that file is loaded while a write to a neighbour with the decoded name is not.

@@ -47,20 +47,28 @@
   watcher_.addPath(QFileInfo(path_).absolutePath());
   // What is on disk now is what start-up read (or failed to read): only a change reloads.
   loaded_ = seen_ = StampOf(pathBytes_);
-  Rewatch(loaded_);
   // Qt's watcher takes names as text: bytes that are not valid in the local encoding would have
-  // it watch another name. Such a file is looked at by its own name instead, every kPollMs.
+  // it watch another name. Such a file is looked at by its own name instead, every kPollMs, and
+  // the watcher is not asked for it at all.
   if (QFile::encodeName(QFile::decodeName(pathBytes_.c_str())).toStdString() != pathBytes_) {
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { Changed(false); });
     poll_.start();
   }
+  // Only now: Rewatch() leaves a polled file alone, and knows it by the running timer.
+  Rewatch(loaded_);
 }
 
 // A watch on a file is a watch on the file the name led to when it was set. After a rename over
 // the name, the name leads to another file: watch that one instead.
+// This runs at every look at the file, and nearly always finds the watch in place. So it goes by
+// watchedInode_, which is 0 while there is no watch, and turns to the watcher only to set a
+// watch or to take one away.
 void TFileWatch::Rewatch(const Stamp& now) {
-  const bool watching = watcher_.files().contains(path_);
+  // The watcher knows a polled file's name only as text, which leads to another file or to none:
+  // asking for it would be wasted work every kPollMs.
+  if (poll_.isActive()) return;
+  const bool watching = watchedInode_ != 0;
   if (watching && now.exists && now.inode == watchedInode_) return;
   if (watching) watcher_.removePath(path_);
   watchedInode_ = 0;
@@ -68,6 +76,10 @@
 }
 
 void TFileWatch::Changed(bool fileEvent) {
+  // Qt gives up the watch on a file that is deleted or replaced, and says so with a file event:
+  // only then need the watcher be asked whether it still has ours. The inode alone would not
+  // tell, as a new file may be given the number of the old one.
+  if (fileEvent && !watcher_.files().contains(path_)) watchedInode_ = 0;
   const Stamp now = StampOf(pathBytes_);
   Rewatch(now);
   // The folder also changes for other files in it (an editor's swap file): those are no reason
@@ -80,6 +92,13 @@
 
 void TFileWatch::Settled() {
   if (!pending_) return;
+  // Inside another event there can be no reload, whatever is on disk. That can last as long as a
+  // message box stays open, so wait without looking at the file; Changed() still follows the
+  // changes we hear of.
+  if (reloading_ || ApplicationBusy()) {
+    settle_.start();
+    return;
+  }
   const Stamp now = StampOf(pathBytes_);
   Rewatch(now);
   const bool quiet = now == seen_;
@@ -87,9 +106,9 @@
   // Gone, for good or half-way through an editor's rename: the folder's event for its return
   // starts the wait again.
   if (!now.exists) return;
-  // Changed without our hearing of it (a write since the last event), or the program is inside
-  // another event: not settled yet.
-  if (!quiet || reloading_ || ApplicationBusy()) {
+  // Changed without our hearing of it (a write since the last event, or one while the program
+  // was busy): not settled yet.
+  if (!quiet) {
     settle_.start();
     return;
   }
